Wildcard sets can only spell out single characters and ranges, so a pattern such as `[[:digit:]]*` does not mean "starts with a digit". Where sets are enabled, please accept the usual shell class names inside a set: alnum, alpha, digit, lower, upper, punct, space and xdigit, alone, negated or beside other members. Letters still match in any case, so lower and upper both take either. A hyphen just before a class is an ordinary member. A set holding a class still needs its own closing bracket, otherwise it counts as unclosed. Unknown names keep their present reading.

`matchSet` knows two kinds of member: a range, recognised by a '-' in the second position with something other than ']' after it, and a single character compared after case folding. The first ']' that is not directly after the opening ends the set. Nothing in the loop gives "[:" a special meaning, so a class name is read as the letters it is spelled with.

Take `[[:digit:]]` with the character '5', counting pattern positions from 0. The loop collects '[', ':', 'd', 'i', 'g' and 't', meets the ']' at position 9, sets `*in` to false and returns 10. The last ']' at position 10 is left over as a separate pattern element. So the digit is refused, while 'd' is accepted as a member, which is the opposite of what somebody used to shell patterns expects. There is no error either, because the text is a well-formed set with a different meaning.

The class has to be recognised inside the set loop, because only there is it known that a '[' is a member rather than an opening. I add a helper, `matchClass`, with the same shape as `matchSet`: it reports membership through `in` and returns the position after the class, or -1 when none starts there. The supported names sit in a small table of literal texts such as "[:digit:]", each with a predicate, so the helper only tests whether the rest of the pattern starts with one of them. Rewriting a class into an explicit list of characters beforehand would be worse, because `QChar` already classifies letters, digits and spaces well beyond ASCII.

With the class test placed ahead of the range test, the same example goes differently. At position 1 `matchClass` finds "[:digit:]", which is nine characters long, and returns 10. `isDigit` accepts '5', so `found` becomes true, and `i` is set to 9 so that the loop's own increment lands on position 10. There the ']' closes the set and `matchSet` returns 11 with `*in` true. For 'd' the result is now false. Negation needs no extra work, since `found != negated` is still applied at the closing bracket.

Ranges need one more condition. In `[_-[:digit:]]` the present test sees '_', '-' and '[' and builds a range from 0x5F down to 0x5B, which holds nothing, and then skips the '[' that should open the class. As a result neither '_' nor '-' is a member today. The range branch therefore also has to require that no class starts at `i + 2`. Then '_' is compared as a single character, the '-' follows as another one, and the class is read whole. Ranges with ordinary end points pass this extra condition and keep their meaning.

Case needs a decision for lower and upper. The set code folds both sides before comparing, so `[a-z]` already accepts 'Q'. A strict `[:upper:]` would be the one place where case mattered, so both names use `isCased`, which takes a lower or an upper case letter. The names themselves are compared without regard to case for the same reason. For punctuation I include `isSymbol`, because `isPunct` alone leaves out characters such as '+' and '$' that shell users count as punctuation. The digit class follows `isDigit`, so it takes decimal digits of other scripts too, while xdigit is limited to 0-9 and a-f after folding.

One reading changes as a direct consequence. In `[[:digit:]`, with a single closing bracket at the end, that ']' closes the set today. It now belongs to the class, so the set has no end and `matchSet` returns -1. The documented rule for a '[' without its ']' is that it stands for itself, and that rule should apply here as well. An unknown name such as `[[:foo:]]` finds no table entry and still goes through the range and single-character branches. The text `[:digit:]` without outer brackets is also unaffected, because the loop starts after the opening '[' and sees ':' first.

`Wildcard::matches` keeps its signature, and the folder code that calls it passes false for sets. `matchSet` is probably reached only when sets are on, which has to be checked, but in that case folder patterns behave as before.

Tests with sets enabled should pin `[[:digit:]]` accepting "5" and refusing "d" and "d]", `[![:space:]]` accepting "a" and refusing a space, and `[_-[:digit:]]` accepting "_", "-" and "7". They should also check that `[[:upper:]]` accepts "q", that `[[:foo:]]` still matches "f]", and that `[[:digit:]` no longer matches a plain "d". A set mixing a class with a range, such as `[[:digit:]a-c]`, confirms that the loop resumes at the right position after the class.

@@ -2,7 +2,50 @@
 
 namespace {
 
+// Letters match in any case, so [:lower:] and [:upper:] both take either.
+bool isCased(QChar c)
+{
+    return c.isLower() || c.isUpper();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    return (folded >= u'0' && folded <= u'9') || (folded >= u'a' && folded <= u'f');
+}
+
+struct NamedClass
+{
+    QLatin1String text;
+    bool (*contains)(QChar c);
+};
+
+const NamedClass namedClasses[] = {
+    {QLatin1String("[:alnum:]"), [](QChar c) { return c.isLetter() || c.isDigit(); }},
+    {QLatin1String("[:alpha:]"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("[:digit:]"), [](QChar c) { return c.isDigit(); }},
+    {QLatin1String("[:lower:]"), isCased},
+    {QLatin1String("[:upper:]"), isCased},
+    {QLatin1String("[:punct:]"), [](QChar c) { return c.isPunct() || c.isSymbol(); }},
+    {QLatin1String("[:space:]"), [](QChar c) { return c.isSpace(); }},
+    {QLatin1String("[:xdigit:]"), isHexDigit},
+};
+
+// The named class at pattern[p] ("[:digit:]"): whether c is in it, and where it ends; -1 when none starts there.
+qsizetype matchClass(const QString& pattern, qsizetype p, QChar c, bool* in)
+{
+    const QStringView rest = QStringView(pattern).mid(p);
+    for (const NamedClass& named : namedClasses) {
+        if (rest.startsWith(named.text, Qt::CaseInsensitive)) {
+            *in = named.contains(c);
+            return p + named.text.size();
+        }
+    }
+    return -1;
+}
+
 // The set at pattern[p] ('['): whether c is in it, and where it ends; -1 when unclosed.
+// Its members are single characters, ranges and named classes.
 qsizetype matchSet(const QString& pattern, qsizetype p, QChar c, bool* in)
 {
     qsizetype i = p + 1;
@@ -11,18 +54,25 @@
         ++i;
     const QChar folded = c.toCaseFolded();
     bool found = false;
+    bool inClass = false;
     for (bool first = true; i < pattern.size(); ++i, first = false) {
         if (pattern[i] == QLatin1Char(']') && !first) {
             *in = found != negated;
             return i + 1;
         }
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
+        const qsizetype afterClass = matchClass(pattern, i, c, &inClass);
+        if (afterClass >= 0) {
+            found = found || inClass;
+            i = afterClass - 1; // the loop steps past the class
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')
+            && matchClass(pattern, i + 2, c, &inClass) < 0) {
             const char16_t low = pattern[i].toCaseFolded().unicode();
             const char16_t high = pattern[i + 2].toCaseFolded().unicode();
             if (folded.unicode() >= low && folded.unicode() <= high)
                 found = true;
             i += 2;
         } else if (pattern[i].toCaseFolded() == folded) {
+            // Also a '-' before a class, and the characters of an unknown class name.
             found = true;
         }
     }
